The relay-board tests check a board that lacks one chip only for IC-2. A board without IC-1 or without IC-3 is never tried on its own, so a wrong error text or a skipped chip there could pass unnoticed. The IC-2 check is also weak: the error text already stands from earlier updates when the measured one runs.

Please cover the loss of each of the three chips separately. Each case should show that the measured update reports that chip and no other, and that the remaining two still get their bytes. When no chip answers, the log and latches should be checked too.

AMissingChipIsReportedAndTheOthersStillWritten removes ic2, sets one box on each chip and checks the message line, the latches, the bus transcript and the log. Those are the right four views of the result, but they are taken for one position only, the middle of the update. NoBoardGivesTheThreeErrorsInTurn removes all three chips together, so it says nothing about a board where IC-1 or IC-3 alone fails and the others answer.

The position matters because the chips are written in order. With IC-1 gone, the first transaction is refused and two good ones must follow it. With IC-3 gone, the refusal comes last and the two good ones are already done. If an update gave up after a refusal on its first chip, or used the wrong text for its last one, the single IC-2 case would not necessarily show it.

The message check has a second weakness. The test removes IC-2 before any box is set, so the update for CheckBox25 already leaves the IC-2 error in Edit1, and the one for CheckBox11 leaves it there again. By the time CheckBox23 is checked and measured, the expected text is standing. An update that reported nothing at all would still satisfy the comparison. A false report for IC-1 would also be hidden, since IC-2's text would replace it.

I make the chip a test parameter. removeChip() has no counterpart in Site that puts a chip back, so a loop inside one TEST_F could not move from one missing chip to the next on the same site. A value-parameterised fixture derived from RelayBoard gets a fresh site and a fresh window for every chip, and still inherits latches(), logged(), boardWrite() and the cleared start-up traffic. Building a site and a form by hand inside a loop would also work, but it would repeat what the fixture already does.

The three addresses and their error texts go into a small table beside ic1, ic2 and ic3, in the order of a RelayImage. One index then selects the chip to remove, the text to expect and the byte to replace in the expected latches. This follows the way the file already keeps wiring in tables that the tests walk, and I extend the opening comment to mention it.

The expected transcript needs the most care. boardWrite() at present formats three acknowledged transactions in one fixed string with the addresses 3B, 3C and 3D, so it cannot describe a refusal. I give it an optional index of a missing chip and let it build the text one transaction at a time. A refused chip yields its address, N and P, with no data byte. The seven-bit address comes from shifting the write address right by one, so 0x76 still prints as 3B, 0x78 as 3C and 0x7A as 3D.

Calls that pass only an image must get exactly the string they get now. For {128, 16, 128} the present format gives "S AW:3B A DW:80 A P S AW:3C A DW:10 A P S AW:3D A DW:80 A P", and the new loop gives the same, with a single space before the second and third transactions. The default of std::nullopt never equals an index, so no chip is treated as missing. The buffer now holds one transaction of 19 characters and its null, so 32 bytes are enough.

For the message line I put the idle text " System messages" back just before the measured update and then collect what textChanged delivers, as the no-board test does. I choose the idle text rather than an empty one because it is the line's normal resting state. The collected list must contain exactly one entry, the missing chip's error. That closes both gaps: a silent update leaves the list empty, and an error for a chip that did answer adds a second entry. The check on the final text of Edit1 stays as well.

Take parameter 0, where IC-1 is missing, with the same three boxes set. The image is {1, 16, 1}. The latches must read {0xFF, 16, 1}, because a removed chip keeps its unwritten value, and the transcript must be "S AW:3B N P S AW:3C A DW:10 A P S AW:3D A DW:01 A P". The present test never builds this situation, so neither string nor latches are compared with anything today.

Parameter 1 reproduces the present case. The expected transcript is "S AW:3B A DW:01 A P S AW:3C N P S AW:3D A DW:01 A P", the same characters that the test spells out now, and the latches are {1, 0xFF, 1}. The log must still be 1, 16, 1, since the window lists the byte meant for a chip whether or not the chip takes it. So no existing check is lost when the test becomes parameterised.

The no-board test checks messages and traffic but leaves out the other two views. I add that the log lists three zeros, because no box is set there, and that all three latches still read 0xFF. The literal transcripts in that test remain as they are. They are useful for another reason: they state the refused form of a transaction independently of boardWrite(), so an error in the helper would not be the only account of it.

The three cases get the names IC1, IC2 and IC3, so a failure says at once which chip was absent. The old test name disappears in favour of the parameterised one, so anything outside the file that selects tests by their full name probably needs a look. I leave the window's behaviour alone and expect the existing code to satisfy all three cases. The refusals of IC-1 and IC-3 already appear in the no-board test, and both chips already take their bytes beside a missing IC-2.

@@ -2,7 +2,8 @@
  * Drives the window's relay-board controls against a simulated site and compares three views of
  * one update: the bytes held in the chips, the traffic on the bus and the window's own log. Two
  * tables pair each control with its bit, and the tests walk them, so wiring, captions and handlers
- * are checked from one place. Some tests call relayImage() directly, the others click, press or
+ * are checked from one place. A third table lists the board's chips, for the tests that leave one
+ * of them out. Some tests call relayImage() directly, the others click, press or
  * call handlers on a form whose site was built before it. The transcript and the transaction count
  * add up until clearTranscript(), so a step is measured from the last clear. The camera tests
  * follow a held command through the different ways a hold can end.
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "bus_log.h"
@@ -33,6 +35,19 @@
 // The write addresses as eight-bit bytes. The transcript shows the same chips by their seven-bit
 // address, shifted right by one: 0x76 appears as 3B, 0x78 as 3C and 0x7A as 3D.
 constexpr std::uint8_t ic1 = 0x76, ic2 = 0x78, ic3 = 0x7A;
+
+// One chip of the board: its write address and the message line's text when it does not answer.
+struct BoardChip {
+    std::uint8_t address;
+    const char* missing;
+};
+
+// In the order of a RelayImage, so a row's index is also the index of the chip's byte.
+const BoardChip boardChips[] = {
+    {ic1, " ERROR :  RBNK IC-1 not found !!!"},
+    {ic2, " ERROR :  RBNK IC-2 not found !!!"},
+    {ic3, " ERROR :  RBNK IC-3 not found !!!"},
+};
 
 // One board box: the line it drives, its control, its caption and its bit.
 struct BoxBit {
@@ -183,17 +198,30 @@
         return {QString::number(image[0]), QString::number(image[1]), QString::number(image[2])};
     }
 
-    // The three transactions of one update, IC-1's byte first.
-    static std::string boardWrite(const RelayImage& image)
+    // The three transactions of one update, IC-1's byte first. A missing chip, given by its index,
+    // refuses its address, so its transaction carries no data byte.
+    static std::string boardWrite(const RelayImage& image,
+                                  std::optional<std::size_t> missing = std::nullopt)
     {
-        // One transaction takes 19 characters, so three with two separating spaces and the final
-        // null need 60. Each byte is printed as two upper-case digits, as the transcript has it.
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "S AW:3B A DW:%02X A P S AW:3C A DW:%02X A P S AW:3D A DW:%02X A P", image[0],
-                      image[1], image[2]);
+        std::string text;
+        for (std::size_t chip = 0; chip < image.size(); ++chip) {
+            // At most 19 characters and the final null. Each byte is printed as two upper-case
+            // digits, as the transcript has it.
+            char transaction[32];
+            const unsigned address = boardChips[chip].address >> 1;
+            if (chip == missing)
+                std::snprintf(transaction, sizeof transaction, "S AW:%02X N P", address);
+            else
+                std::snprintf(transaction, sizeof transaction, "S AW:%02X A DW:%02X A P", address,
+                              image[chip]);
+            text += (chip > 0 ? " " : "") + std::string(transaction);
+        }
         return text;
     }
+};
+
+// The parameter is the index of the one chip that the test takes off the board.
+class RelayBoardLackingAChip : public RelayBoard, public testing::WithParamInterface<std::size_t> {
 };
 
 }  // namespace
@@ -363,26 +391,41 @@
     EXPECT_EQ(after.waitCounts - before.waitCounts, idleWaits * 20000 + (waits - idleWaits) * 1);
 }
 
-TEST_F(RelayBoard, AMissingChipIsReportedAndTheOthersStillWritten)
-{
-    // Removed before any update, so IC-2's latch keeps its unwritten 0xFF to the end.
-    site.removeChip(ic2);
+TEST_P(RelayBoardLackingAChip, ReportsItAloneAndStillWritesTheOthers)
+{
+    const std::size_t missing = GetParam();
+    const QString error = QString::fromLatin1(boardChips[missing].missing);
+    // Removed before any update, so the chip's latch keeps its unwritten 0xFF to the end.
+    site.removeChip(boardChips[missing].address);
     form.CheckBox25->setChecked(true);  // IC-1 0x01
     form.CheckBox11->setChecked(true);  // IC-2 0x10
+    // The two updates so far have left the error standing. From the idle text on, the messages are
+    // the third update's own.
+    form.Edit1->setText(" System messages");
+    QStringList messages;
+    QObject::connect(form.Edit1, &QLineEdit::textChanged,
+                     [&](const QString& text) { messages << text; });
     // Leaves just the third update on record. It carries all three boxes, not merely the one that
     // changed.
     site.clearTranscript();
     form.CheckBox23->setChecked(true);  // IC-3 0x01
 
-    EXPECT_EQ(form.Edit1->text(), " ERROR :  RBNK IC-2 not found !!!");
-    EXPECT_EQ(site.latch(ic1), 0x01);
-    EXPECT_EQ(site.latch(ic2), 0xFF);
-    EXPECT_EQ(site.latch(ic3), 0x01);
-    // IC-2's address is refused with N, so its stop follows at once and no data byte is sent. The
-    // log below still lists the 16 meant for it.
-    EXPECT_EQ(site.transcriptText(), "S AW:3B A DW:01 A P S AW:3C N P S AW:3D A DW:01 A P");
+    EXPECT_EQ(messages, QStringList{error});
+    EXPECT_EQ(form.Edit1->text(), error);
+    RelayImage held{1, 16, 1};
+    held[missing] = 0xFF;
+    EXPECT_EQ(latches(), held);
+    // The missing chip's address is refused with N, so its stop follows at once and no data byte is
+    // sent. The log below still lists the byte meant for it.
+    EXPECT_EQ(site.transcriptText(), boardWrite({1, 16, 1}, missing));
     EXPECT_EQ(busLog(form), logged({1, 16, 1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachChip, RelayBoardLackingAChip,
+                         testing::Range(std::size_t{0}, std::size(boardChips)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "IC" + std::to_string(info.param + 1);
+                         });
 
 // A request the adapter loses in IC-2's transaction (the fourth change of
 // its address byte, after the opening INIT's 2 accesses, IC-1's 62 and its
@@ -462,6 +505,9 @@
                                                   "S AW:3B N P S AW:3C N P S AW:3D N"}));
     EXPECT_EQ(form.Edit1->text(), " ERROR :  RBNK IC-3 not found !!!");
     EXPECT_EQ(site.transcriptText(), "S AW:3B N P S AW:3C N P S AW:3D N P");
+    // The log lists the bytes meant for the chips, although none of them was taken.
+    EXPECT_EQ(busLog(form), logged({0, 0, 0}));
+    EXPECT_EQ(latches(), (RelayImage{0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(RelayBoard, DisableBoxTurnsRedWithItsHintBothWays)
